The tree listing gives a widget's size but not whether the widget can be seen or used. A control on a closed page still gets a width and height, although no layout need have placed it, and a control that is greyed out looks like any other. Please have the listing mark elements whose widget is not visible, and elements that are disabled. Where a widget is disabled only because a container above it is, say which container. Lines for visible, enabled elements must stay as they are, since people compare these listings.

For each element, `print` puts together the type name, the id and the label where they are not empty, and the size of the widget that `widgetOf` returns. The size comes straight from `widget->width()` and `widget->height()`, and neither call depends on whether the widget is on screen. `print` reads neither the element's `enable` field nor the widget's visibility, so the output carries no trace of either.

This matters most for the sizes. `runTree` shows the window and the nested dialogs and then processes events, and its comment says that the sizes are final after that. That holds for widgets that are visible. A widget on a page that is not open may not have been laid out, and then `width()` and `height()` return whatever geometry it happens to hold. A Qt child widget that was never given any geometry reports 100 x 30, for example, and in the listing that looks like a real result.

For visibility I want `isVisible()` and not `isHidden()`. `isHidden()` is true only for a widget that was itself hidden or never shown, so a control inside a hidden page could still pass as fine. `isVisible()` also takes the ancestors into account, and that is the condition under which the size can be trusted. I keep the size in the line and put the word `hidden` behind it. Dropping the number would take away something the listing gives today, and the mark is enough to warn the reader.

Being disabled has two sources. The element's own `enable` field is the direct one, and it also exists for elements without a widget, so I check it first and print `disabled`. The other source is a container: Qt disables the children of a disabled widget, so a control whose field is TRUE can still be unusable. `widget->isEnabled()` tells me that. Checking only the field would miss these controls. Checking only the widget would miss elements without one, and perhaps also controls that disable an inner widget and leave their frame enabled.

For the inherited case the plain word would send the reader to the wrong element, so I name the cause. Walking up with `getParentElement()` to the nearest element whose `enable` is FALSE gives its type and, if it has one, its id. I do this walk only once the widget reports that it is disabled. A field that is FALSE higher up does not prove that this widget is affected, because a nested dialog is a window of its own. If the walk finds nothing, the line just says `disabled`, which is still true of the widget. An element without a widget is marked by its own field only, and the comment should say so.

Take a control at depth 1 whose type name is Check, with id `grid`, no label, `enable` TRUE and a visible widget of 120 by 24, inside a disabled container of type Group with id `colours`. Today its line is two spaces and then `Check  id "grid"  120 x 24`. Provided Qt has disabled the control's frame along with the container, the new line ends in `120 x 24  disabled by Group id "colours"`. If the same control sits on a closed page and everything is enabled, today's line is identical, and the new one ends in `120 x 24  hidden`.

An element that is visible and enabled gets an empty suffix, so its line stays the same byte for byte. Both marks can apply at once, and then `hidden` comes first. They follow the size with two spaces, like the other parts of the line, and the id of the container goes through `quoted` so that the line cannot break. The comment at the head of the file has to describe the marks, and the one in `runTree` has to limit its claim to visible widgets.

A test should pin down an unchanged line for a plain control, `disabled` for an element with its own field FALSE, the named container for a control below a disabled one, and `hidden` for a control on a page that is not open. A disabled element without a widget is worth a case too, because its line has no size in front of the mark. Whether every container class disables its frame, and so its children, still has to be checked; the listing reports what the widget itself says.

@@ -1,7 +1,10 @@
 /*
  * Prints the element tree of a dialog file as indented text, one line per element. Each line gives
  * the element's type, its id, its label and, for elements that have a widget, its size after
- * layout. runTree shows each element in an off-screen window, also shows every nested top-level
+ * layout. Behind that stands "hidden" if the widget is not visible, so that its size need not come
+ * from a layout, and "disabled" if the element or its widget is disabled; where a container is the
+ * cause, its type and id follow. runTree shows each element in an off-screen window, also shows
+ * every nested top-level
  * dialog, and processes Qt events so that layouts have run before print walks the tree depth
  * first. Without an id, every element of the file is printed; with one, only the element that
  * readElement found.
@@ -49,6 +52,35 @@
     return component ? component->getWidget() : nullptr;
 }
 
+// The nearest container above the element whose own enable is FALSE; null if there is none.
+const KsFormweave* disabledAbove(const KsFormweave* element)
+{
+    const KsFormweave* above = element->getParentElement();
+    while (above && above->enable.getValue()) above = above->getParentElement();
+    return above;
+}
+
+// Why a person cannot see or use the element; empty if nothing is in the way. An element without a
+// widget is judged by its own enable alone.
+std::string stateOf(const KsFormweave* element, const QWidget* widget)
+{
+    std::string state;
+    // Also true of what stands in something hidden, such as a page that is not open.
+    if (widget && !widget->isVisible()) state += "  hidden";
+    if (!element->enable.getValue()) {
+        state += "  disabled";
+    } else if (widget && !widget->isEnabled()) {
+        // Qt disables the children of a disabled widget, whatever their own field says.
+        state += "  disabled";
+        if (const KsFormweave* cause = disabledAbove(element)) {
+            state += " by ";
+            state += cause->getTypeId().getName().getString();
+            if (!cause->auditorID.getValue().isEmpty()) state += " id " + quoted(cause->auditorID);
+        }
+    }
+    return state;
+}
+
 void print(const KsFormweave* element, int depth)
 {
     // Each level adds two spaces, so a grandchild of the root starts with four.
@@ -56,9 +88,11 @@
     line += element->getTypeId().getName().getString();
     if (!element->auditorID.getValue().isEmpty()) line += "  id " + quoted(element->auditorID);
     if (!element->label.getValue().isEmpty()) line += "  label " + quoted(element->label);
-    if (const QWidget* widget = widgetOf(element)) {
+    const QWidget* widget = widgetOf(element);
+    if (widget) {
         line += "  " + std::to_string(widget->width()) + " x " + std::to_string(widget->height());
     }
+    line += stateOf(element, widget);
     std::printf("%s\n", line.c_str());
     const KsElementList* below = element->getElements();
     // below is null for elements without children, which ends the recursion.
@@ -88,7 +122,7 @@
         window.show();
         showDialogs(element);
         // Lets the layouts that the show calls triggered run, so the widths and heights read by
-        // print are final.
+        // print are final for every visible widget; print marks the others as hidden.
         QApplication::processEvents();
         print(element, 0);
     }
